When a disk image is drawn at a screen's resolution, the fineness its arcs need at the farthest radius in view is imposed on the whole disk. On a large screen or in a close view, inner rings are therefore cut into two, four or more times as many pieces as their own arcs need, which inflates the piece count without any visible gain. Rings whose sectors are drawn singly should be cut only as finely as their own radius calls for, still within half a pixel and never coarser than full detail. Full-detail drawings must stay as they are.

PlanDiskPieces chooses one angular lattice for the whole disk. It starts from SegmentsPerSector, which gives at least 96 segments a turn, and doubles stepsPerSector until the chord of one lattice step, measured at farthestArc, departs from its arc by at most kMostChordDeparture pixels. farthestArc is the smaller of the window's farthest distance and the outermost boundary radius. This is right for the outermost arc in view, because that is where a chord departs the most.

The trouble is what happens to the bands afterwards. A band whose sectors are drawn in groups gets a step of band.sectors times stepsPerSector, but any other band gets a step of 1. A band of single sectors therefore always inherits the finest fineness in view, however small its own radius is. ChordDeparture is proportional to the radius, so a ring at half the radius of the farthest arc has half the departure, and a ring near the centre has almost none. The refinement is wasted on those rings.

A concrete case shows the cost. Take count1 = 501, count2 = 1, spacing1 = 4 cm and a screen pixel of 1 cm, with the whole disk in the window. The outermost boundary lies at 500.5 times 4, which is 2002 cm. With 96 segments a turn the chord there departs by about 1.07 pixels, which is too much. With 192 it departs by about 0.27 pixels, so the lattice becomes 192. The rings are wider than a pixel, so each should be its own band, and all 500 bands get step 1 and 192 pieces. That makes 96000 pieces besides the centre.

In that same case, 96 pieces a turn satisfy the half-pixel limit up to a radius of about 933.9 cm. The boundaries up to number 232, at 930 cm, are inside that radius. If those 232 bands take a step of 2, they have 96 pieces each, and the remaining 268 bands keep 192. The total falls to 22272 plus 51456, which is 73728, and no chord departs by more than the limit that already applies at the rim.

A smaller disk shows where nothing should happen. With count1 = 201 and the same spacing and pixel, the outermost radius is 802 cm and the departure at 96 segments is about 0.43 pixels. The lattice is not refined, so stepsPerSector equals SegmentsPerSector, and every band keeps step 1 both before and after the change.

I considered giving each band its own lattice, but that does not fit the plan, which carries one lattice count and one stepsPerSector. It would also put the corners of neighbouring bands at unrelated angles. DiskBand already has a step, counted in lattice steps, and grouped bands already use values above 1. Letting a band of single sectors span several steps uses the same mechanism, so neither the plan structure nor its functions need a new shape.

The step has to stay a power of two, and it must not grow from one band to the next one outwards. A band's pieces must never end inside a piece of the band outside it, otherwise the shared boundary lacks a corner that the inner piece needs. I double the step from 1 while the doubled chord still passes at the band's outer boundary. Since the departure grows with the radius, an outer band can never end up with a larger step than an inner one. A grouped band has a step that is a multiple of stepsPerSector, and so a multiple of any step a single sector can take.

The upper limit is stepsPerSector divided by SegmentsPerSector, which is exactly the factor by which the lattice was refined. Without this limit, small inner rings would drop below the 96 pieces a turn of full detail, because their departure is tiny. That might be defensible on a screen, but it would make a disk seen whole at a moderate size differ from its full-detail drawing. I only want to take back refinement that a band does not need. The limit also makes the step divide stepsPerSector, so a piece never crosses from one sector into the next.

The radius used for the test is the band's outer boundary, capped at the window's farthest distance. The cap matches the way farthestArc is computed for the lattice. A band that reaches beyond the window is then judged by the arc that can be seen, and the band that sets the lattice keeps step 1. If the refinement stops at kMostRefinements while the chord is still too coarse, the doubled chord fails as well, and the step stays 1 there too.

The refinement and the choice of step should ask the same question, so I put the comparison against kMostChordDeparture into one helper and let both use it. The choice of sectors and step then belongs in one small function that runs only at a resolution. Without a pixel length the band keeps its defaults of one sector and step 1, and the lattice stays that of SegmentsPerSector, so the full-detail plan is the same as today.

Callers can notice that band.step may exceed 1 while band.sectors is 1, and that perTurn and PieceCount are lower for such bands. The layout code passes band.step to PieceStart for both ends of a piece, so it should follow the larger step as it does for groups. It also coarsens the view when PieceCount is too large, so a lower count can keep a drawing at a finer resolution. The code that builds the polar raster probably takes its column width from the finest step, but that still has to be checked.

Tests should pin down the 501-radius case: lattice 192, step 2 and 96 pieces for the band with outer boundary 232, and step 1 and 192 pieces for boundary 233. They should also check that steps never grow outwards, that each step divides the step of the band within it, and that the departure at each single-sector band's visible outer arc stays within half a pixel. A view without a pixel length, and the 201-radius disk, should both give step 1 in every band.

@@ -14,11 +14,14 @@
 constexpr double kLeastGroupPixels = 2.0;
 // A group of sectors spans at most a quarter turn.
 constexpr int kLeastGroupsPerTurn = 4;
-// The most a chord of a lattice step departs from its arc, in pixels.
+// The most a chord of a piece within one sector departs from its arc, in
+// pixels.
 constexpr double kMostChordDeparture = 0.5;
 // Halvings of the lattice step beyond which no screen needs more.
 constexpr int kMostRefinements = 24;
 
+// The pieces full detail cuts a sector into; a sector drawn on its own is
+// never cut into fewer.
 long long SegmentsPerSector(int angles)
 {
     return std::max(1, (kArcSegmentsPerTurn + angles - 1) / angles);
@@ -35,6 +38,13 @@
 {
     const double half = std::numbers::pi * static_cast<double>(steps) / static_cast<double>(lattice);
     return 2 * radius * std::sin(half / 2) * std::sin(half / 2);
+}
+
+// Whether that chord departs from its arc by more than a screen of that
+// pixel may show.
+bool ChordShows(double radius, long long lattice, long long steps, double pixel)
+{
+    return ChordDeparture(radius, lattice, steps) > kMostChordDeparture * pixel;
 }
 
 // The nearest and the farthest distance of the window from the centre.
@@ -82,6 +92,43 @@
     return sectors;
 }
 
+// The lattice steps of a sector at that pixel: those of full detail, halved
+// until the chord of a step is close enough to the farthest arc in view.
+long long StepsPerSector(const DetectorImageGrid& grid, double farthestArc, double pixel)
+{
+    long long steps = SegmentsPerSector(grid.count2);
+    for (int halvings = 0;
+         halvings < kMostRefinements && ChordShows(farthestArc, grid.count2 * steps, 1, pixel); ++halvings)
+        steps *= 2;
+    return steps;
+}
+
+// The lattice steps a piece within one sector spans where the band's arc
+// has that radius: as many as keep its chord close enough to the arc, but
+// no more than full detail's pieces span. A power of two that never grows
+// with the radius, so that pieces of a band end where those within it do.
+long long StepsPerPiece(const DetectorImageGrid& grid, const DiskPlan& plan, double arcRadius, double pixel)
+{
+    const long long most = plan.stepsPerSector / SegmentsPerSector(grid.count2);
+    long long steps = 1;
+    while (2 * steps <= most && !ChordShows(arcRadius, plan.lattice, 2 * steps, pixel))
+        steps *= 2;
+    return steps;
+}
+
+// The sectors and the lattice steps the band's pieces span at that pixel,
+// in a window that reaches as far as `farthest` from the centre.
+void CutBand(const DetectorImageGrid& grid, const DiskPlan& plan, double farthest, double pixel, DiskBand& band)
+{
+    band.sectors = SectorsPerPiece(grid, band.outer, pixel);
+    if (band.sectors > 1) {
+        band.step = band.sectors * plan.stepsPerSector;
+        return;
+    }
+    const double arcRadius = std::min(farthest, BoundaryRadius(grid, band.outer));
+    band.step = StepsPerPiece(grid, plan, arcRadius, pixel);
+}
+
 // The angles in view: every angle when the window reaches the central disc,
 // which is drawn whole.
 void PlanAngles(const ImagePlaneBounds& window, double nearest, double centreRadius, DiskPlan& plan)
@@ -106,15 +153,12 @@
     const double pixel = view.PixelLength();
     const ImagePlaneBounds window = Widened(view.window, pixel);
     const auto [nearest, farthest] = DistancesOf(window);
-    // The lattice of full detail, made finer for the farthest arc in view.
-    long long stepsPerSector = SegmentsPerSector(grid.count2);
+    // The lattice of full detail, made finer for the farthest arc in view;
+    // bands nearer the centre take several of its steps a piece.
     const double farthestArc = std::min(farthest, BoundaryRadius(grid, grid.count1 - 1));
-    for (int halvings = 0; atResolution && halvings < kMostRefinements &&
-         ChordDeparture(farthestArc, grid.count2 * stepsPerSector, 1) > kMostChordDeparture * pixel;
-         ++halvings)
-        stepsPerSector *= 2;
-    plan.stepsPerSector = stepsPerSector;
-    plan.lattice = grid.count2 * stepsPerSector;
+    plan.stepsPerSector =
+        atResolution ? StepsPerSector(grid, farthestArc, pixel) : SegmentsPerSector(grid.count2);
+    plan.lattice = grid.count2 * plan.stepsPerSector;
     plan.firstAngle = std::numbers::pi / 2 - std::numbers::pi / grid.count2;
     if (atResolution)
         PlanAngles(window, nearest, BoundaryRadius(grid, 0), plan);
@@ -128,8 +172,8 @@
         band.outer = outer;
         // A centre narrower than a pixel is drawn with the rings round it.
         band.firstRing = inner == 0 && ringsPerBand > 1 ? 0 : inner + 1;
-        band.sectors = atResolution ? SectorsPerPiece(grid, outer, pixel) : 1;
-        band.step = band.sectors > 1 ? band.sectors * stepsPerSector : 1;
+        if (atResolution)
+            CutBand(grid, plan, farthest, pixel, band);
         band.perTurn = (plan.lattice + band.step - 1) / band.step;
         plan.bands.push_back(band);
     }
